The connection-state tests of the online feed say too little about its warning windows. The forced-disconnection test accepts any number of open warnings, and the symbol-limit test does not count the windows that a burst over the limit leaves open. The tests for refused logins and for a dropped connection never check that the feed stays quiet, and the DirectLink test looks only at the counter, not at the screen.

Make these five tests state exactly which warnings the user sees, with one shared way to find and close the windows. Existing checks must stay, and the feed must not change.

The feed reports trouble to the user in two ways: a text in the host's status bar, or a warning window. The tests follow the status texts closely, but they treat the windows loosely. A warning window interrupts the user, so a second copy of it, or one that opens in a state that should be silent, is a visible fault. I want the tests to fail when that happens.

The forced-disconnection test waits until `WarningsShown()` is 1, then loops over the top-level widgets and assigns each visible one named `OnlineFeedWarning` to `box`. Nothing in that loop counts the matches. If the feed raised its counter once but opened two windows, `box` would end up pointing at the last match, the text check would pass, and `box->close()` would close just that one. The test's purpose is a single warning, yet a duplicate on the screen goes unnoticed.

The symbol-limit test has the same search in a local lambda called `boxes`. After the burst it waits until `boxes()` is not empty and then closes whatever it finds. Two windows satisfy that wait as well as one does. Later in the same test, when a third container goes over the limit, the list is compared with a size of 1, so the test already cares about duplicates there. The first warning, which covers the whole burst, deserves the same check.

The remaining gap is the absence of warnings. In the refused-login loop, each row ends by checking that no second login command was sent, and then deactivates the feed. For the row with "Invalid login or password." a feed that shows the status text and also opens a warning window passes today. The reconnect test ends with `App.LastConnected()` and would not notice a warning about the drop either. As I know the feed's interface, its warnings are meant for the symbol limit and for a forced disconnection, so neither a refused login nor an ordinary drop should raise one.

The DirectLink test does check that `WarningsShown()` is 0, but it does not look at the screen. The counter and the windows are different things: the symbol-limit test itself expects a count of 3 while one window is open. For a state in which nobody is to be warned, I want both facts checked together.

The search is needed in several tests, so it belongs in the `OnlineStates` fixture and not in a third copy of the loop. `OpenWarnings()` returns the visible top-level windows with the warning's object name and builds the list afresh at each call, as the lambda does. It can be static, because it reads only the application's widgets. I keep `QWidget*` as the element type, since visibility, name and closing need nothing more. The one test that reads the message text can do the cast to `QMessageBox` itself.

`CloseWarnings()` goes with it and closes every window in that list. In the forced-disconnection test this replaces closing the single box, and in the symbol-limit test it replaces two identical loops. The loop runs over a vector that was already collected, so closing a window does not disturb the iteration.

`ExpectNoWarning()` covers the silent states. It first calls `QCoreApplication::sendPostedEvents()`, because a warning is posted to the GUI thread and might still be waiting there. The symbol-limit test already uses this call to give a warning its turn. After that the helper expects a counter of 0 and an empty list of windows. I prefer a void function with two expectations to a Boolean result, because a failure then says which of the two facts is wrong. Without that first call, a window still waiting to open would be missed, although the counter would probably show it.

The counter is compared with 0 and not with an earlier value. That is right in the three tests that use the helper, since none of them provokes a warning on purpose. The refused-login loop keeps one feed over all its rows, so a warning in the first row would make the later rows fail too. I accept that, because the trace of the first failing row still names the text that caused it.

In the forced-disconnection test the wait has to stay, because the window may open in a later turn of the event loop than the one that raised the counter. Once the wait succeeds I take the list and require exactly one entry before using `open.front()`. I also require the cast to succeed before the text is read. Both checks have to stop the test, since going on would read an empty vector or a null pointer. With two windows open, the present lines pass, while the new ones stop at a size of 2 against the expected 1.

For the symbol-limit test, take the burst of 2000 option symbols. With one window open, the wait succeeds in both forms and the new size check sees 1. If the burst had left two windows, the present lines would close both and carry on, while the new check reports 2. The remaining steps keep their order: close the warning, request `ECHO`, give posted events their turn, and expect a count of 1 with nothing on the screen.

None of this changes the feed or asks for new behaviour from it. The DirectLink test still checks the counter, now inside the helper, and gains the look at the screen. If one of the new checks fails, the first thing to look at is whether the test before it left a window open, because the search covers the whole application and not a single feed. The two tests that open warnings close them through `CloseWarnings()`, so in a passing run a later test should find none.

@@ -381,6 +381,31 @@
             return !s.empty() && s.back() == text;
         });
     }
+    // The feed's warnings on the screen, found by their object name among the top-level windows.
+    // Builds the list anew at each call, since they open and close between the checks.
+    static std::vector<QWidget*> OpenWarnings()
+    {
+        std::vector<QWidget*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "OnlineFeedWarning" && w->isVisible())
+                open.push_back(w);
+        return open;
+    }
+    // Closes every warning on the screen, as the user would.
+    static void CloseWarnings()
+    {
+        for (QWidget* w : OpenWarnings())
+            w->close();
+    }
+    // For the states that must not interrupt the user: the feed has raised no warning since Make,
+    // and none is on the screen. Warnings are posted to the GUI thread, so one that still waits
+    // there gets its turn first.
+    void ExpectNoWarning()
+    {
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Feed->WarningsShown(), 0);
+        EXPECT_TRUE(OpenWarnings().empty());
+    }
 
     TScratchHome Home;
     dsrv::TDataServer Server{5};
@@ -416,6 +441,8 @@
         // The wait above has a condition that is never true; it serves as a pause in which a retry
         // would show up as a second login command.
         EXPECT_EQ(Server.CountReceived(kvt::cmdLogin), logins + 1);
+        // The status bar is the only place that tells of a refusal; no window opens for it.
+        ExpectNoWarning();
         feed.Deactivate();
     }
 }
@@ -489,6 +516,8 @@
     // new session.
     ASSERT_TRUE(WaitFor([&] { return Server.Listeners("ALPH", 0) == 1; }));
     EXPECT_TRUE(App.LastConnected());
+    // Unlike a forced disconnection, a drop that the feed recovers from is not worth a window.
+    ExpectNoWarning();
 }
 
 // The connection drops while a workspace of charts and quotes loads: every
@@ -579,18 +608,15 @@
     const int logins = Server.Logins();
     Server.ForceDisconnect();
     ASSERT_TRUE(WaitFor([&] { return feed.WarningsShown() == 1 && !feed.Client()->LoggedIn(); }));
-    QMessageBox* box = nullptr;
     // The warning's window is looked for until it shows, as it may open in a later turn of the
-    // event loop than the one that raised the count. It is found by its object name among the
-    // top-level windows.
-    ASSERT_TRUE(WaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "OnlineFeedWarning" && w->isVisible())
-                box = qobject_cast<QMessageBox*>(w);
-        return box != nullptr;
-    }));
+    // event loop than the one that raised the count.
+    ASSERT_TRUE(WaitFor([&] { return !OpenWarnings().empty(); }));
+    const std::vector<QWidget*> open = OpenWarnings();
+    ASSERT_EQ(open.size(), 1u) << "one warning, one window";
+    auto* box = qobject_cast<QMessageBox*>(open.front());
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith("Your Session has been disconnected."));
-    box->close();
+    CloseWarnings();
     // A pause in which a reconnection would be seen. It follows the closing of the box, so closing
     // the warning must not bring the feed back either.
     WaitFor([] { return false; }, 300);
@@ -641,23 +667,15 @@
     EXPECT_EQ(feed.WarningsShown(), 1);
     // The last symbol of the burst is at the server: the limit only warns and refuses no request.
     ASSERT_TRUE(WaitFor([&] { return Server.Listeners("OPT1999", 0) == 1; })) << "still subscribed";
-    // Builds the list anew at each call, since boxes open and close between the checks.
-    const auto boxes = [] {
-        std::vector<QWidget*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "OnlineFeedWarning" && w->isVisible())
-                open.push_back(w);
-        return open;
-    };
-    ASSERT_TRUE(WaitFor([&] { return !boxes().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !OpenWarnings().empty(); }));
+    EXPECT_EQ(OpenWarnings().size(), 1u) << "one window for the whole burst";
     // The window's requests go on after the user closed the warning (a long
     // chain on a busy machine): they are the burst already warned of.
-    for (QWidget* w : boxes())
-        w->close();
+    CloseWarnings();
     a.RequestTick(name, "ECHO");
     QCoreApplication::sendPostedEvents(); // a warning's turn
     EXPECT_EQ(feed.WarningsShown(), 1);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(OpenWarnings().empty());
     // Another window's symbol over the limit warns again, and a third's
     // while that warning is open does not open it twice.
     TDataFeedContainer c;
@@ -665,15 +683,14 @@
     // symbol raises the count to 2.
     b.RequestTick(name, "FXTR");
     EXPECT_EQ(feed.WarningsShown(), 2);
-    ASSERT_TRUE(WaitFor([&] { return !boxes().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !OpenWarnings().empty(); }));
     c.RequestTick(name, "GOLF");
     // The count covers warnings raised, not boxes opened: c's warning makes it 3 while only one
     // box is on the screen.
     EXPECT_EQ(feed.WarningsShown(), 3);
     QCoreApplication::sendPostedEvents(); // the third warning's turn
-    EXPECT_EQ(boxes().size(), 1u);
-    for (QWidget* w : boxes())
-        w->close();
+    EXPECT_EQ(OpenWarnings().size(), 1u);
+    CloseWarnings();
 }
 
 // With "DirectLink" on, a market-book request subscribes to the symbol's
@@ -700,7 +717,8 @@
     // The book command is never sent.
     EXPECT_EQ(Server.CountReceived(kvt::cmdRequestTicks), 2);
     EXPECT_EQ(Server.CountReceived(kvt::cmdRequestMarketBook), 0);
-    EXPECT_EQ(feed.WarningsShown(), 0);
+    // Two symbols with a limit of one: neither the count nor the screen may show a warning.
+    ExpectNoWarning();
     // a still holds ALPH through its book request, so this cancel must send nothing; the single
     // cancel counted below comes from a's end.
     b.CancelTick(Name, "ALPH");
